When no font is available, the UI draws text as one box per character so that a layout still shows where its text goes. That only works for a short single word. Spaces are dropped, so words run together, a line break is drawn as another box, and a long text runs straight past its rect in one row. Please make the box text follow the shape of the real text: gaps between words, line breaks honoured, words wrapped at the rect's width, and rows lined up by the text's alignment. A single word should look as it does today.

The fallback at the end of `ui_text` runs when the text cache has given no texture and `has_font` is false. Its comment states the purpose: one box per character, so layouts still show where text goes. The code reduces the whole string to a single number, `chars`, and then draws that many boxes side by side in one row.

That number discards what a layout needs. A space is not counted, so the gap between two words disappears. A newline is neither a space nor a UTF-8 continuation byte, so it passes the test and gets a box of its own. The rect's width plays no part in how the boxes are arranged, so a sentence becomes one strip however narrow its rect is.

With a font, `TextCache::get` takes a wrap width and a column, and its header says that the lines of a wrapped or multi-line text line up by that column. The fallback should make the same promise at the coarse level of boxes. It does not have to match the real glyph widths, which it has no way to know, but its words and rows should fall in roughly the right places.

Take the text "HIGH SCORE" followed by a newline and "1200", at 20 pixels, aligned to the upper left in a rect 240 wide and 100 high with its bottom at 0. At present `chars` is 14: nine letters, the newline and four digits. The result is one row 168 pixels wide, in which the two words touch and the number continues the same line.

With rows, that text becomes a first row of 10 cells, one of them the empty gap, and a second row of 4 cells. The block is 120 wide and 38 high: one box of 14 plus one row step of 24. The first row has its bottom at 86 and the second at 62, so the number sits below the title, as it would with a font.

Wrapping shows in "press to start" at the same size, centred in a rect 100 wide. Today it is 12 boxes and 144 pixels, so it sticks out by 22 pixels on each side. A cell is 12 pixels, so a little over 8 cells fit. "press to" fills exactly 8 of them and "start" moves to a second row, which is shifted by 18 pixels to sit centred under the first.

I put the row breaking into a file-local template, `for_each_box_row`, which hands each row to a visitor. `ui_text` calls it twice, first to count the rows and find the widest one, then to draw. The obvious alternative is to collect the rows in a vector, but that allocates for every text in every frame. The other choice, a member vector, would mean changing the class for the sake of a fallback. Walking a short string twice is cheap and needs no state.

The breaking is greedy and works on whole words. Each turn skips a run of spaces, finds the end of the next word and counts its characters by their first bytes, so a multi-byte character still takes one cell. If the row already holds a word and the new one does not fit, the row is handed over and the word starts the next row. The spaces at that break vanish, and so do trailing spaces, because they would push centred and right-aligned rows off their place. Spaces at the start of the text or after a line break are kept as indentation.

A word longer than the rect is wide stays whole and sticks out, as it does now. I considered cutting it, but that would change how a plain one-word label looks in a tight rect, and the overflow is useful to whoever is adjusting the layout. It also means that a row always takes at least one word if there is one, so a very narrow rect cannot produce an endless run of empty rows.

The single-word case needs care, because it should not move. Its height is the box height plus the row step times zero, its width is the cell width times the number of characters, and its sideways shift is zero. `place` therefore receives the same width and height as before, and each box gets the same corners. A text of one row with spaces in it does become wider, by one cell for each gap, which is the point of the change.

The width limit is a float, and it needs a small allowance. At 20 pixels a rect 120 wide should hold ten cells, but 0.6 has no exact float form, so the division may come out slightly under 10 and push the last word down without reason. Adding a hundredth of a cell removes that risk and cannot let a further whole cell in. A rect without positive width gets a huge limit instead, so its text breaks only at its own newlines and otherwise stays in one row, as today.

The limit is found by dividing by the cell width, so a size that rounds to zero pixels needs an answer too. At present such boxes have no height and nothing shows, so returning early gives the same picture and avoids the division. Empty rows, from two newlines in succession or one at the end, draw nothing but still count towards the block's height, so the text below them keeps its distance.

The three proportions become named constants beside the helper, since they now work together: 0.6 for a cell, 0.7 for a box and 1.2 for the distance between rows. The first two are the values already in use. The third is my choice of an ordinary line spacing, and at 20 pixels it leaves 10 pixels between the boxes of neighbouring rows. The renderer does not clip a tall block to its rect; a text with too many rows extends past the rect, which again tells the reader something true about the layout.

A test needs a context in which no font is found, and can then read the pixels back after a draw. It should pin down that a single word covers the same pixels as before, that the cell between two words stays the background colour, that a newline puts boxes on a lower row, and that a sentence wider than its rect stays inside it when each of its words fits. One right-aligned text with rows of different length would cover the shift, and one accented word would confirm that characters rather than bytes are counted.

@@ -3,8 +3,9 @@
  * built the shaders, meshes and buffers, each draw call clears the target, paints sky, opaque and
  * then transparent objects, and lays the UI on top. Textures for pictures and poses of animated
  * objects are looked up through caches, the first kept across frames and the second rebuilt per
- * scene. UI quads collect in one vertex list that is sent when the texture changes. Pixels can be
- * read back from the offscreen target after a draw.
+ * scene. UI quads collect in one vertex list that is sent when the texture changes. Without a font,
+ * text becomes rows of boxes that follow its words and lines. Pixels can be read back from the
+ * offscreen target after a draw.
  */
 #include "engine/render/gl_renderer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
@@ -162,6 +164,53 @@
     return 0;
   }
   return p;
+}
+
+// Proportions of the boxes that stand in for text without a font, as parts of the font size: the
+// width a character takes, the height of its box, and the distance from one row to the next.
+constexpr float kBoxCell = 0.6f;
+constexpr float kBoxHeight = 0.7f;
+constexpr float kBoxRowStep = 1.2f;
+
+// UTF-8 continuation bytes have 10 as their top bits, so a character of three bytes counts once.
+bool starts_character(char c) {
+  return (c & 0xC0) != 0x80;
+}
+
+// Cuts text into rows at its line breaks and, between words, wherever the next word would pass
+// max_cells. Calls visit(row, cells) for each row from the top, where cells counts characters and
+// the spaces between them. Spaces at the end of a row are left out, and those at the start of a
+// line are kept. A word longer than max_cells stays whole in a row of its own. An empty line is
+// visited with no cells, so it still takes up height.
+template <class Visit>
+void for_each_box_row(std::string_view text, float max_cells, Visit visit) {
+  // The row so far is the bytes from start to end; they are equal until it holds a word.
+  size_t start = 0, end = 0, at = 0;
+  int cells = 0;
+  while (true) {
+    const size_t word = std::min(text.find_first_not_of(' ', at), text.size());
+    const size_t stop = std::min(text.find_first_of(" \n", word), text.size());
+    if (stop > word) {
+      const int gap = static_cast<int>(word - at);
+      const int length = static_cast<int>(
+          std::count_if(text.begin() + word, text.begin() + stop, starts_character));
+      if (end > start && static_cast<float>(cells + gap + length) > max_cells) {
+        visit(text.substr(start, end - start), cells);
+        start = word;
+        cells = length;
+      } else {
+        cells += gap + length;
+      }
+      end = stop;
+    }
+    at = stop;
+    if (stop < text.size() && text[stop] == ' ') continue;
+    // A line break or the end of the text finishes the row, even an empty one.
+    visit(text.substr(start, end - start), cells);
+    if (stop == text.size()) return;
+    start = end = at = stop + 1;
+    cells = 0;
+  }
 }
 
 void set_color(int loc, const Color& c) {
@@ -680,6 +729,8 @@
   ui_quad(x0, y0, x1, y1, u0, vb, u1, vt, r.color);
 }
 
+// Draws a text as one textured quad from the text cache, or as rows of boxes when there is no font.
+// Both wrap at the width of the rect and line their rows up by the alignment's column.
 void Renderer::ui_text(const DrawText& t, float sx, float sy) {
   if (t.utf8.empty() || t.color.a <= 0) return;
   const float rx = t.rect.x * sx, ry = t.rect.y * sy, rw = t.rect.width * sx,
@@ -705,20 +756,41 @@
   }
   // With a font loaded, a missing texture means nothing is drawn for this text.
   if (text_.has_font()) return;
-  // No font: one box per character, so layouts still show where text goes.
-  int chars = 0;
-  // UTF-8 continuation bytes have 10 as their top bits and are skipped, so a character of three
-  // bytes counts once. Spaces get no box.
-  for (unsigned char ch : t.utf8)
-    if ((ch & 0xC0) != 0x80 && ch != ' ') ++chars;
+  // No font: one box per character, in the rows the words would take, so layouts still show where
+  // text goes. A size that rounds to no pixels shows nothing.
+  if (px <= 0) return;
   // At 20 pixels a character takes 12 across, and its box is 10 wide and 14 high with a pixel free
-  // on both sides.
-  const float adv = px * 0.6f, w = adv * static_cast<float>(chars), h = px * 0.7f;
+  // on both sides. Rows are 24 apart.
+  const float adv = px * kBoxCell, box = px * kBoxHeight, step = px * kBoxRowStep;
+  // The hundredth of a cell keeps rounding from wrapping a row that fits exactly. Without a width
+  // there is nothing to wrap at, and only line breaks start a new row.
+  const float max_cells = rw > 0 ? rw / adv + 0.01f : 1e30f;
+  int rows = 0, widest = 0;
+  for_each_box_row(t.utf8, max_cells, [&](std::string_view, int cells) {
+    ++rows;
+    widest = std::max(widest, cells);
+  });
+  const float w = adv * static_cast<float>(widest);
+  const float h = box + step * static_cast<float>(rows - 1);
   float x, y;
   place(w, h, x, y);
   ui_bind(white_texture_);
-  for (int i = 0; i < chars; ++i)
-    ui_quad(x + adv * i + 1, y, x + adv * (i + 1) - 1, y + h, 0, 0, 1, 1, t.color);
+  int below = rows;  // rows under the current one, once counted down
+  for_each_box_row(t.utf8, max_cells, [&](std::string_view line, int cells) {
+    --below;
+    // Column 0 leaves the row at the left of the block, 1 centres it and 2 moves it to the right.
+    const float left = x + (w - adv * static_cast<float>(cells)) * static_cast<float>(col) / 2;
+    const float bottom = y + step * static_cast<float>(below);
+    int i = 0;
+    for (char ch : line) {
+      if (!starts_character(ch)) continue;
+      // A space gets no box but keeps its place.
+      if (ch != ' ')
+        ui_quad(left + adv * i + 1, bottom, left + adv * (i + 1) - 1, bottom + box, 0, 0, 1, 1,
+                t.color);
+      ++i;
+    }
+  });
 }
 
 void Renderer::draw_ui(World& world, int width, int height) {
